The tests for CDocSettings leave several display flags unchecked. showNotesOnClose, showSupportedOnStartup and loadDefaultDashboard appear in neither the defaults test nor the restart test, and other flags appear in only one of them. A flag that is not saved, or that is read from another flag's value, could therefore go unnoticed, and a user's choice would be lost or would change a different option. Please make the tests cover all twelve flags, both for their defaults and across a restart. They should also show that changing one flag leaves the other values alone.

CDocSettings maps fifteen values between a CGlobalSettings and the store: twelve flags in CDocOptions and three numbers. The mapping is written out field by field in all probability, so the likely mistakes are a field that is forgotten or a field that is tied to the wrong key. Tests for such code are only as good as the list of fields they touch. Here that list is incomplete.

The defaults test asserts nothing about showNotesOnOpen, showNotesOnClose, showSupportedOnStartup, loadDefaultDashboard and legacyQbicMode. The restart test neither changes nor checks promptSaveAfterRecord, showNotesOnClose, showSupportedOnStartup, appendUnits and loadDefaultDashboard. Three flags are in both groups, so neither of the two tests says anything about them.

Take appendUnits as an example, and suppose Save forgot to write it. Its default is true, and the restart test leaves it at true in the changed settings. Load would then find nothing stored and fall back to true, and the test would pass with or without a check on the field. Once the test sets appendUnits to false before saving and expects false afterwards, the same mistake gives true where false is expected, and the test fails. This is why each missing flag has to be moved away from its default as well as checked.

All five flags that the restart test lacks are true by default, so I set all of them to false. With those in place, every flag in that test holds the opposite of its default when it is saved. The only one that does not come back as saved is extendedDescriptions, which Load always turns on, and the existing check for that stays as it is.

Even a complete restart test has a blind spot, because it changes everything at once. Suppose Load took showNotesOnClose from the value stored for showNotesOnOpen. In the restart test both are saved as false, so both come back as false and the mix-up cannot be seen. The cure is to change one flag at a time. If only showNotesOnOpen is false, the mistaken Load returns false for showNotesOnClose, where true is expected.

So I want a further test that goes through the twelve flags, flips one of them in an otherwise default CGlobalSettings, saves, loads through a second store, and compares every flag. Writing this out by hand would take twelve near-identical blocks with twelve checks each. A small table that pairs a name with a pointer to a bool member of CDocOptions lets one loop choose the flag to flip and an inner loop compare them all. The name goes into the failure message, and SCOPED_TRACE tells which flag was flipped, so a failure names both the flag that was changed and the flag that came back wrong.

I considered driving the defaults test and the restart test from the same table, but I prefer literal expectations there. If the defaults test compared the loaded values with a freshly made CGlobalSettings, the expectation would move together with the initialisers in the structure, and a default changed by accident would pass. With EXPECT_TRUE and EXPECT_FALSE spelled out, the four defaults that are true and the one that is false, legacyQbicMode, are pinned independently.

The expected result of the new test needs one exception. When extendedDescriptions is the flipped flag, Save receives false, but Load gives true. I therefore copy the changed options and set extendedDescriptions to true in the copy before comparing. For the other eleven flags this assignment changes nothing, because the field is already true. The round for extendedDescriptions then expects plain defaults throughout, which is a useful check of its own: storing that flag as false must not disturb anything else.

The three numbers belong in the same comparison. A flag written under the key of a number would store 0 or 1 there. In each round gaugeTheme, gaugeStyle and displayUnits are saved at their defaults, so I expect 4, 0 and 1 after loading. These are literals again, and they match what the header gives. A flag that overwrote gaugeTheme would show up as a value other than 4 in every round, whether the flag is on or off.

Each round should use a settings file of its own, inside the folder of the fixture and named after the flipped flag. With one shared file, a value that Save failed to write could be hidden by what an earlier round left behind. There is also the matter of speed: QSettings can take a file rewritten at the same size within the same millisecond for the older version. The program has a reader that works around this, but a test of the mapping should not depend on that protection. Separate names avoid both problems, and the temporary folder still removes all the files at the end.

Within a round, the store that saves must be gone before the second one opens the file, so that the values really pass through the file rather than through memory. An inner block for the first store does this. Both stores are built from the same QString path, which keeps the two sides of the round on the same file.

The tests stay at the level of fields and do not spell out the stored keys of the added flags. Fixing the key texts is a separate question about the file format, and the behaviour asked for here is that each choice comes back and touches nothing else. No program code has to change: the header promises that a missing value keeps its default and that only extendedDescriptions ignores what was stored, and the new expectations follow from those two rules. The comment at the top of the tests sums up what they cover, so it has to mention the single-flag case too. The table also has to gain an entry whenever CDocOptions gains a flag, and a short comment beside it should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks how CDocSettings::Load and Save map a CGlobalSettings to a CSettingsStore file. The tests
  * cover the defaults an empty file yields, the values that come back when a second store opens the
- * same file, and how stored numbers turn into flags. Each test gets its own temporary folder
- * through the fixture, so no test sees another's file.
+ * same file, that a flag changed alone leaves the other values as they are, and how stored numbers
+ * turn into flags. Each test gets its own temporary folder through the fixture, so no test sees
+ * another's file.
  */
 #include "app/DocSettings.h"
 #include "TestSupport.h"
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A flag of CDocOptions, with the name that a failed check shows for it.
+struct Flag
+{
+    const char* name;
+    bool CDocOptions::*member;
+};
+
+// All twelve flags in the order of their declaration. A flag added to CDocOptions belongs here too.
+const Flag allFlags[] = {
+    {"extendedDescriptions", &CDocOptions::extendedDescriptions},
+    {"promptSaveAfterRecord", &CDocOptions::promptSaveAfterRecord},
+    {"showNotesOnOpen", &CDocOptions::showNotesOnOpen},
+    {"showNotesOnClose", &CDocOptions::showNotesOnClose},
+    {"showSupportedOnStartup", &CDocOptions::showSupportedOnStartup},
+    {"layoutSetsDirty", &CDocOptions::layoutSetsDirty},
+    {"showInfrequentPids", &CDocOptions::showInfrequentPids},
+    {"appendUnits", &CDocOptions::appendUnits},
+    {"loadDefaultDashboard", &CDocOptions::loadDefaultDashboard},
+    {"highSpeedSerial", &CDocOptions::highSpeedSerial},
+    {"e40EquivRatioInvert", &CDocOptions::e40EquivRatioInvert},
+    {"legacyQbicMode", &CDocOptions::legacyQbicMode},
+};
 
 // A settings file of its own for each test.
 class DocSettingsTest : public testing::Test
@@ -38,11 +62,16 @@
     EXPECT_EQ(settings.displayUnits, 1);
     EXPECT_TRUE(settings.options.extendedDescriptions);
     EXPECT_TRUE(settings.options.promptSaveAfterRecord);
+    EXPECT_TRUE(settings.options.showNotesOnOpen);
+    EXPECT_TRUE(settings.options.showNotesOnClose);
+    EXPECT_TRUE(settings.options.showSupportedOnStartup);
+    EXPECT_TRUE(settings.options.loadDefaultDashboard);
     EXPECT_FALSE(settings.options.layoutSetsDirty);
     EXPECT_FALSE(settings.options.showInfrequentPids);
     EXPECT_TRUE(settings.options.appendUnits);
     EXPECT_TRUE(settings.options.highSpeedSerial);
     EXPECT_FALSE(settings.options.e40EquivRatioInvert);
+    EXPECT_FALSE(settings.options.legacyQbicMode);
 }
 
 TEST_F(DocSettingsTest, ValuesSurviveARestartExceptExtendedDescriptions)
@@ -52,7 +81,12 @@
     changed.gaugeStyle = 2;
     changed.displayUnits = 2;
     changed.options.extendedDescriptions = false;
+    changed.options.promptSaveAfterRecord = false;
     changed.options.showNotesOnOpen = false;
+    changed.options.showNotesOnClose = false;
+    changed.options.showSupportedOnStartup = false;
+    changed.options.appendUnits = false;
+    changed.options.loadDefaultDashboard = false;
     changed.options.layoutSetsDirty = true;
     changed.options.showInfrequentPids = true;
     changed.options.highSpeedSerial = false;
@@ -73,12 +107,43 @@
     EXPECT_EQ(loaded.displayUnits, 2);
     // Load sets extendedDescriptions to true whatever the file holds.
     EXPECT_TRUE(loaded.options.extendedDescriptions) << "every start begins with extended descriptions";
+    EXPECT_FALSE(loaded.options.promptSaveAfterRecord);
     EXPECT_FALSE(loaded.options.showNotesOnOpen);
+    EXPECT_FALSE(loaded.options.showNotesOnClose);
+    EXPECT_FALSE(loaded.options.showSupportedOnStartup);
+    EXPECT_FALSE(loaded.options.appendUnits);
+    EXPECT_FALSE(loaded.options.loadDefaultDashboard);
     EXPECT_TRUE(loaded.options.layoutSetsDirty);
     EXPECT_TRUE(loaded.options.showInfrequentPids);
     EXPECT_FALSE(loaded.options.highSpeedSerial);
     EXPECT_TRUE(loaded.options.e40EquivRatioInvert);
     EXPECT_TRUE(loaded.options.legacyQbicMode);
+}
+
+TEST_F(DocSettingsTest, AFlagChangedAloneLeavesTheOtherValues)
+{
+    for (const Flag& changedFlag : allFlags) {
+        SCOPED_TRACE(changedFlag.name);
+        CGlobalSettings changed;
+        changed.options.*changedFlag.member = !(changed.options.*changedFlag.member);
+        // Each flag has a file of its own, so nothing an earlier round stored can hide a value that
+        // Save leaves out.
+        const QString file = QString::fromStdString(m_folder.Path() + "/" + changedFlag.name + ".conf");
+        {
+            CSettingsStore store(file);
+            CDocSettings::Save(store, changed);
+        }
+        CSettingsStore store(file);
+        const CGlobalSettings loaded = CDocSettings::Load(store);
+        // Load turns extendedDescriptions on even in the round that stores it as false.
+        CDocOptions expected = changed.options;
+        expected.extendedDescriptions = true;
+        for (const Flag& flag : allFlags)
+            EXPECT_EQ(loaded.options.*flag.member, expected.*flag.member) << flag.name;
+        EXPECT_EQ(loaded.gaugeTheme, 4);
+        EXPECT_EQ(loaded.gaugeStyle, 0);
+        EXPECT_EQ(loaded.displayUnits, 1);
+    }
 }
 
 TEST_F(DocSettingsTest, OnlyAStoredOneIsTrue)
